The report that these tests feed to the viewer always has five pages, so nothing here shows what happens when an open viewer takes a shorter report while a later page is on screen. The test report's length should be selectable, five by default, with search hits that fit it. A case should check the page count, navigation and search after such a replacement, because stale page limits would mislead the person.

ReportDePrueba has one setting, buscable, while its length is a constant: paginas() returns 5. Its busca() is equally fixed, returning hits on zero-based pages 1 and 3 for "dos". A test can therefore replace one report by another in the open viewer, but two reports of this class always have the same length. If the viewer kept the old maximum in txtPagina or the old text in lblPaginas, such a replacement would look correct, because both reports would say 5.

I make the length a public member, hojas, beside buscable and with the default 5. Tests that do not set it get the same page count as now. A second Report class for the short case would repeat the title, the painting and the search only to change one number. Loading no report at all does not cover this either, since an empty viewer has no last page to reach and nothing to search.

The search has to follow the length. With hojas set to 2 and busca() left as it is, "dos" would still give a hit on zero-based page 3, which that report does not have, and the viewer would be fed something that no sensible report produces. So busca() drops the hits whose pagina is not below hojas. For the default of 5 it still returns the hits on pages 1 and 3, in that order. For 2 it returns only the one on page 1, which the viewer counts as page 2. The class comment also has to say that five is now a default.

The new test opens the five-page report at 100 percent, presses End and confirms page 5, then loads a two-page report into the same open form. It expects " de 2 " in lblPaginas and 2 as the maximum of txtPagina. The header of VistaReport promises a page number from 1 while there is a report, but it does not say which page is current after a replacement. For that reason I only require a page from 1 to 2 at that moment, and pin the exact number after a key: End must give 2 in both the view and the spin box, and Home must bring the spin box to 1.

The same test then searches. The viewer is one shared form, and the search test just before ends with a text that is not found, so txtBuscar may still hold that text; I clear it before typing "dos". With a single hit the label should read " 1 de 1 " on page 2. Return steps to the next hit and probably wraps by the number of hits, so with only one it should stay where it is. That is a boundary that two fixed hits cannot reach, and it also shows that the search uses the new report and not the one it replaced.

@@ -40,14 +40,16 @@
 
 namespace {
 
-/// Five pages of A4 with their number on each; "dos" stands on pages 2 and 4.
+/// Pages of A4, five unless `hojas` says otherwise, with their number on each; "dos" stands on those of
+/// pages 2 and 4 that there are.
 class ReportDePrueba final : public Report {
 public:
     // When set to false, permite_buscar reports false and the viewer hides its search box.
     bool buscable = true;
+    std::size_t hojas = 5;
 
     std::string titulo() const override { return "Prueba/1"; }
-    std::size_t paginas() const override { return 5; }
+    std::size_t paginas() const override { return hojas; }
     atipicos::Tamano tamano() const override { return atipicos::A4; }
     void pinta(std::size_t pagina, atipicos::Lienzo& lienzo) const override
     {
@@ -62,8 +64,10 @@
         if (texto != "dos")
             return {};
         // Hits exist only for "dos", on zero-based pages 1 and 3, which the viewer shows as pages
-        // 2 and 4.
-        return { { 1, { 2000, 3000, 1000, 500 } }, { 3, { 2000, 3000, 1000, 500 } } };
+        // 2 and 4. A shorter report has only those on its own pages.
+        std::vector<Hallazgo> hallazgos{ { 1, { 2000, 3000, 1000, 500 } }, { 3, { 2000, 3000, 1000, 500 } } };
+        std::erase_if(hallazgos, [this](const Hallazgo& hallazgo) { return hallazgo.pagina >= hojas; });
+        return hallazgos;
     }
 };
 
@@ -339,6 +343,36 @@
         QCOMPARE(hallados.text(), QStringLiteral(" 2 de 2 "));
         QTest::keyClicks(&buscar, QStringLiteral("x"));
         QCOMPARE(hallados.text(), QStringLiteral(" No se encuentra "));
+    }
+
+    // The two-page report arrives while page 5 of the longer one is on screen. Its own length must
+    // then bound the page number, the keys and the search, whose only hit follows itself.
+    void a_shorter_report_in_place_of_a_longer_one_ends_at_its_own_last_page()
+    {
+        const atipicos::pruebas::Contexto contexto;
+        con_report(std::make_shared<ReportDePrueba>()).Cargar(false, 100);
+        auto& vista = hijo<VistaReport>("vista");
+        auto& numero = hijo<QSpinBox>("txtPagina");
+        QTest::keyClick(&vista, Qt::Key_End);
+        QCOMPARE(vista.Pagina(), 5);
+        auto corto = std::make_shared<ReportDePrueba>();
+        corto->hojas = 2;
+        con_report(std::move(corto)).Cargar(false, 100);
+        QCOMPARE(hijo<QLabel>("lblPaginas").text(), QStringLiteral(" de 2 "));
+        QCOMPARE(numero.maximum(), 2);
+        QVERIFY(vista.Pagina() >= 1 && vista.Pagina() <= 2);
+        QTest::keyClick(&vista, Qt::Key_End);
+        QCOMPARE(vista.Pagina(), 2);
+        QCOMPARE(numero.value(), 2);
+        QTest::keyClick(&vista, Qt::Key_Home);
+        QCOMPARE(numero.value(), 1);
+        auto& buscar = hijo<QLineEdit>("txtBuscar");
+        buscar.clear(); // the form is shared: an earlier test may have left its text
+        QTest::keyClicks(&buscar, QStringLiteral("dos"));
+        QCOMPARE(hijo<QLabel>("lblHallados").text(), QStringLiteral(" 1 de 1 "));
+        QTest::keyClick(&buscar, Qt::Key_Return);
+        QCOMPARE(hijo<QLabel>("lblHallados").text(), QStringLiteral(" 1 de 1 "));
+        QCOMPARE(vista.Pagina(), 2);
     }
 
     void a_report_that_cannot_be_searched_offers_no_search()
